The NetworkMonitor tests leave parts of its documented contract unchecked. A watcher's first report should follow soon after it starts, yet the fake watcher stays silent until a test tells it to report. So no test covers a fresh monitor learning its initial state, and the test for a held monitor stops once the watcher has started. Delivery as separate events on the main thread is also unchecked. Please let the fake report an initial path by itself, and cover the online and offline first report, a held monitor going offline after release, and the delayed delivery.

The fake's start() only sets the started flag. The real contract, as NetworkPathWatcher states it, is that start() begins watching and the first report follows soon after. With the present fake, a path reaches the monitor only when a test calls report(). The way an application normally finds out at launch that it is offline is therefore never exercised: the monitor is made, it assumes it is online, and a report arrives without anyone asking for it.

The held case has the same gap. After letWatch() the test confirms that watcher->started is true and then moves on to a monitor made later. A started watcher is only half of what matters to the user interface, because the monitor must also take in what that watcher reports. If the path signal were never connected for monitors made while watching is held, the present check on started would still pass.

I give the fake an optional first path. When it is set, start() schedules one report of that value; when it is empty, start() behaves as it does today, so a test that drives the fake by hand gets no extra report. An optional fits better than a plain bool, because a bool would have to pick a default path and every fake would then report it. A public member also matches the way started is already exposed, and it needs no constructor.

The report goes through QMetaObject::invokeMethod with Qt::QueuedConnection rather than being emitted directly inside start(). A direct emission would make the tests depend on whether the monitor connects to the watcher before or after starting it, and the header does not promise that order. A queued report matches the wording "soon after". It also lets a test attach a QSignalSpy once the monitor is constructed and still see the report. Because the watcher is the context object of the queued call, the call is dropped if the watcher is destroyed first.

The new data-driven test covers both values of the first report. With firstPath set to false, the present fake would leave isOffline() false for good, since start() emits nothing. With the new start(), the monitor is still online right after construction, then the report arrives, isOffline() becomes true and the spy holds one notification. With firstPath set to true, the report arrives as well, but the monitor stays online and the spy holds none, because an unchanged value notifies nobody.

The online row needs some care. Waiting only for isOffline() to equal the expected value would succeed at once, before any report had been made, and would prove nothing. I therefore also spy on pathUpdated, wait until it has been emitted once, and then process events so that an update queued by the monitor is handled too. Only after that does the test compare the state and the number of notifications.

For delivery, the deliver lambda runs report() on another thread, waits for that thread and then processes events. It makes no check between those last two steps, so a monitor that changed its state directly on the reporting thread could go unnoticed there. I record isOffline() before the thread starts and compare it again after wait(). For the first deliver(false), the recorded value is false, and it must still be false once the thread has finished; it may become true only when the main thread processes its events. I keep this check to reports from another thread, since that is how the platform delivers them.

In the held test I set the first path to false just before letWatch(). The watcher has not started at that point, as the check a little earlier confirms, so the value is in place when start() runs. Afterwards QTRY_VERIFY waits for the monitor to go offline, which does not depend on how many passes of the event loop the update needs. The check that a later monitor starts at once stays as it is. The monitor already documents all of this behaviour, so I expect no production code to change.

@@ -6,16 +6,25 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace halvern;
 
 namespace {
-// Reports paths when told to, from whatever thread calls report().
+// Reports paths when told to, from whatever thread calls report(). Given a first path, it also
+// reports that one by itself soon after start(), as a real watcher does.
 class FakePathWatcher : public NetworkPathWatcher {
     Q_OBJECT
 public:
-    void start() override { started = true; }
+    void start() override
+    {
+        started = true;
+        if (firstPath)
+            QMetaObject::invokeMethod(this, [this] { report(*firstPath); }, Qt::QueuedConnection);
+    }
     void report(bool satisfied) { emit pathUpdated(satisfied); }
     bool started = false;
+    std::optional<bool> firstPath;
 };
 } // namespace
 
@@ -37,8 +46,11 @@
         // Reports arrive from another thread, as the platform delivers them.
         auto deliver = [&](bool satisfied) {
             std::unique_ptr<QThread> t(QThread::create([&] { watcher->report(satisfied); }));
+            const bool before = monitor.isOffline();
             t->start();
             t->wait();
+            // Reported, but nothing changes until the main thread handles its events.
+            QCOMPARE(monitor.isOffline(), before);
             QCoreApplication::processEvents();
         };
         deliver(true);
@@ -55,6 +67,30 @@
             QCOMPARE(t, QCoreApplication::instance()->thread());
     }
 
+    void learnsFromTheFirstReport_data()
+    {
+        QTest::addColumn<bool>("satisfied");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+
+    // A fresh monitor assumes it is online until the watcher's first report says otherwise.
+    void learnsFromTheFirstReport()
+    {
+        QFETCH(bool, satisfied);
+        auto owned = std::make_unique<FakePathWatcher>();
+        FakePathWatcher *watcher = owned.get();
+        watcher->firstPath = satisfied;
+        NetworkMonitor monitor(std::move(owned));
+        QVERIFY(!monitor.isOffline());
+        QSignalSpy reports(watcher, &NetworkPathWatcher::pathUpdated);
+        QSignalSpy spy(&monitor, &NetworkMonitor::isOfflineChanged);
+        QTRY_COMPARE(reports.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(monitor.isOffline(), !satisfied);
+        QCOMPARE(spy.size(), satisfied ? 0 : 1);
+    }
+
     // Held (the app holds it until its first frame), a monitor watches only once let go.
     void aHeldMonitorWatchesOnceLetGo()
     {
@@ -64,8 +100,11 @@
         NetworkMonitor monitor(std::move(owned));
         QVERIFY(!watcher->started);
         QVERIFY(!monitor.isOffline());
+        watcher->firstPath = false;
         NetworkMonitor::letWatch();
         QVERIFY(watcher->started);
+        // Let go, it also takes in what its watcher reports.
+        QTRY_VERIFY(monitor.isOffline());
         // Made after, it watches at once.
         auto later = std::make_unique<FakePathWatcher>();
         FakePathWatcher *laterWatcher = later.get();
